Sets in exclusion patterns do not understand the POSIX named classes. Someone who writes "log[[:digit:]]" gets no error, but the pattern misses "log7" and matches names such as "logd]" instead. Please support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside a set, alone, combined with other members, or negated. They should cover ASCII characters only. A "-" directly before a class should count as a member. A misspelled class name should be refused with a reason that quotes it, and "[[:digit:]" should be reported as unclosed.

The gap is in how parseSet reads the members of a set. Its loop takes one character at a time, or three when a "-" makes a range, and stops at the first "]" that is not the first member. Nothing in it recognises "[:" as the start of a class name, so a class is read as the characters it is spelled with.

Take "log[[:digit:]]" under the present lines. After the outer "[", the loop pushes eight pairs, for "[", ":", "d", "i", "g", "i", "t" and ":". The "]" after the second colon closes the set, and the last "]" becomes an ordinary character token. The pattern therefore matches "logd]" and "log:]", but not "log7".

This is worse than a plain lack of support, because compile succeeds. These patterns decide which names are excluded, so the author of such a pattern gets an exclusion that quietly does nothing useful. The syntax is familiar from shells and from ignore files, so it is reasonable for someone to try it here.

The existing representation already suits the feature. A set is a run of low-high pairs in ranges_, with a start and a count in its token, and a class is just a few more pairs. If parseSet expands "[:digit:]" to the pair ("0", "9"), then one tests it with the same loop as any other range. A separate token kind for classes would need a change to the Token declaration and a second test inside one, with no gain in what can be expressed.

I keep the classes in a constant table, kNamedClasses, where each entry has a name and a string of pairs. For example, "alnum" is "09AZaz", which reads as 0 to 9, A to Z and a to z. The "space" class is tab to carriage return plus the blank itself, and "punct" is the four ASCII stretches between the digits and letters. The "cntrl" class starts at 1 instead of 0, because a file name cannot hold a NUL byte.

The alternative is to call the functions of cctype or their wide counterparts. Those depend on the process locale, and the characters here are code points with raw bytes placed above them, which the narrow functions cannot accept. The same pattern could then select different files on two machines. Limiting the classes to ASCII gives a fixed meaning that fits in a short table, at the cost that "[[:alpha:]]" does not match "é". Someone who wants such letters can still add them to the same set as explicit members or ranges.

That choice has a consequence for negation. In one, a negated set matches whatever its ranges do not contain, so "[![:alpha:]]" matches "é" and also a byte that is not part of valid UTF-8. This follows from the ASCII rule, but it may surprise a reader, so I state it in the comment beside the negation.

Recognition has to be narrow, because "[" and ":" are legitimate members of a set today. I treat the text as a class only when "[:" is followed by at least one ASCII letter and then by ":]". So "[[:]" remains the set of "[" and ":", and "[[:a]" remains the set of "[", ":" and "a". A pattern part that is just "[:digit:]" also keeps its meaning as a set of those characters, since its first bracket opens the set and there is no inner one.

Once the text has the shape of a class, an unknown name should be an error. Falling back to the literal characters would leave "[[:digits:]]" with the same silent misbehaviour that makes the present code a trap. Since compile already has a failure result and a reason, a typo can be reported there. It does mean that a pattern such as "[[:foo:]]", which compiles today, is refused afterwards. I accept that, because its present meaning is very unlikely to be what its author intended.

The reason text needs the name, yet parseSet reports only true or false, and its signature is declared in the header. It does take i by reference, though, and today it leaves i alone on failure. I let it move i to the "[" of the unknown class before it returns false, while an unclosed set still leaves i where it was. In compile I remember the opening position in open and compare: if i has not moved, the reason is the present text about the unclosed "["; otherwise it is "has an unknown character class" followed by the class as written. The comment at the top of parseSet records this, since compile now relies on it.

Ranges need one more decision. In "[a-[:digit:]]" the present condition sees a "-" followed by something other than "]", so it builds a range from "a" to "[". That range is empty, because "[" sorts before "a". Left as it is, this would also consume the bracket that opens the class. I therefore extend the condition so that a "-" before a class does not make a range. The set then holds "a", "-" and the digits, which parallels the existing rule that the "-" in "[a-]" is a member. A "-" after a class needs nothing special, because the loop resumes on it as an ordinary character: "[[:digit:]-]" holds the digits and "-".

A missing outer bracket also changes its outcome. Today "[[:digit:]" compiles, because the only "]" closes the set. With the class recognised, that "]" belongs to the class, the characters run out, and parseSet returns false with i unmoved. The author then sees the existing message about a "[" that is not closed, which describes the mistake correctly.

With the new lines, "log[[:digit:]]" yields the three characters and one set with a single pair from "0" to "9". The class takes nine characters, which is the five letters of the name plus four for the brackets and colons, so j lands on the outer "]". The loop ends there, and i is left on that bracket as before. The pattern now matches "log7" and rejects "logd]". For "[_[:upper:][:digit:]]", the set holds three pairs: "_" on its own, "A" to "Z", and "0" to "9". The added work happens while a pattern is compiled, and matching runs the same loop over the pairs.

Tests should pin down each of the twelve names with a character at both ends of its pairs and one just outside. They should also cover a class mixed with plain members, two classes in one set, a negated class against "é" and against a raw byte, and "[a-[:digit:]]" matching "a", "-" and "5". On the failing side, "[[:digits:]]" should give a reason that quotes "[:digits:]", and "[[:digit:]" should give the unclosed text. Finally, "[[:]" and "[[:a]" should keep compiling as sets of plain characters, because they are the nearest neighbours of the new syntax.

@@ -2,11 +2,15 @@
  * Compiles one pattern part into tokens and matches names against them, where each name has been
  * decoded into characters the same way. decodeCharacters turns host bytes into characters. compile
  * decodes the part and builds tokens_; for each bracket, parseSet appends that set's low-high
- * pairs to ranges_ and points the token at them. compile also works out the literal, star-suffix
+ * pairs to ranges_ and points the token at them. A named class in a set, such as "[:digit:]", is
+ * appended as its pairs from kNamedClasses. compile also works out the literal, star-suffix
  * and first-byte shortcuts. matches walks tokens_ along the name and calls one for each
  * single-character test.
  */
 #include "engine/name_glob.h"
+
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -46,11 +50,62 @@
     }
 }
 
+namespace {
+
+// A class that a set can name, as in "[[:digit:]]". pairs holds its low-high pairs one after the
+// other: "09AZaz" is 0 to 9, A to Z and a to z.
+struct NamedClass {
+    std::string_view name;
+    std::string_view pairs;
+};
+
+// The POSIX classes, for ASCII alone so that a pattern means the same in every locale. cntrl
+// starts at 1 because no name holds a NUL.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class called `name`; nullptr when there is none.
+const NamedClass* findClass(std::string_view name) {
+    for (const NamedClass& c : kNamedClasses)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+bool isAsciiLetter(std::uint32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name in the "[:name:]" that starts at `at`, known or not; empty when none starts there.
+// Only letters make a name, so "[[:]" is still the set of "[" and ":".
+std::string classNameAt(const std::vector<std::uint32_t>& chars, std::size_t at) {
+    std::string name;
+    if (at + 1 >= chars.size() || chars[at] != '[' || chars[at + 1] != ':') return name;
+    std::size_t end = at + 2;
+    for (; end < chars.size() && isAsciiLetter(chars[end]); ++end) name += char(chars[end]);
+    if (end + 1 >= chars.size() || chars[end] != ':' || chars[end + 1] != ']') name.clear();
+    return name;
+}
+
+}  // namespace
+
 bool NameGlob::parseSet(const std::vector<std::uint32_t>& chars, std::size_t& i, Token& t) {
     t.kind = Kind::Set;
     t.value = std::uint32_t(ranges_.size());
     // j starts after the "[". On success, i is left on the closing "]" so that compile's loop
-    // steps past it.
+    // steps past it. On failure, i is left where it was when the set is unclosed, and moved to the
+    // inner "[" when a class name is unknown, so that compile can tell the two apart.
     std::size_t j = i + 1;
     if (j < chars.size() && (chars[j] == '!' || chars[j] == '^')) {
         t.negated = true;
@@ -58,10 +113,28 @@
     }
     // A "]" first is one of the set.
     for (bool first = true; j < chars.size() && (first || chars[j] != ']'); first = false) {
+        const std::string name = classNameAt(chars, j);
+        if (!name.empty()) {
+            const NamedClass* named = findClass(name);
+            if (!named) {
+                i = j;
+                return false;
+            }
+            for (std::size_t k = 0; k < named->pairs.size(); k += 2) {
+                ranges_.push_back(std::uint32_t(named->pairs[k]));
+                ranges_.push_back(std::uint32_t(named->pairs[k + 1]));
+                ++t.count;
+            }
+            // The name, and the "[:" and ":]" around it.
+            j += name.size() + 4;
+            continue;
+        }
         std::uint32_t low = chars[j], high = low;
-        // A "-" makes a range only when something other than "]" follows it. "[a-z]" pushes the
-        // pair (a, z), while in "[a-]" the "-" is a member of its own.
-        if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']') {
+        // A "-" makes a range only when something other than "]" or a named class follows it.
+        // "[a-z]" pushes the pair (a, z), while in "[a-]" and "[a-[:digit:]]" the "-" is a member
+        // of its own.
+        if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']' &&
+            classNameAt(chars, j + 2).empty()) {
             high = chars[j + 2];
             j += 2;
         }
@@ -90,9 +163,17 @@
             if (!tokens_.empty() && tokens_.back().kind == Kind::Star) continue;
         } else if (chars[i] == '?') {
             t.kind = Kind::Any;
-        } else if (chars[i] == '[' && !parseSet(chars, i, t)) {
-            why = QStringLiteral("has a \"[\" that is not closed by \"]\"");
-            return false;
+        } else if (chars[i] == '[') {
+            const std::size_t open = i;
+            if (!parseSet(chars, i, t)) {
+                // i has moved only when it is on a class whose name is unknown.
+                if (i == open)
+                    why = QStringLiteral("has a \"[\" that is not closed by \"]\"");
+                else
+                    why = QStringLiteral("has an unknown character class \"[:%1:]\"")
+                              .arg(QString::fromStdString(classNameAt(chars, i)));
+                return false;
+            }
         }
         tokens_.push_back(t);
     }
@@ -121,7 +202,8 @@
             for (std::uint32_t r = 0; r < t.count && !in; ++r)
                 in = c >= ranges_[t.value + 2 * r] && c <= ranges_[t.value + 2 * r + 1];
             // A negated set matches what its ranges do not: "in != negated" flips the result only
-            // when negated is set.
+            // when negated is set. Named classes hold ASCII alone, so "[![:alpha:]]" matches "é"
+            // and a raw byte.
             return in != t.negated;
         }
         case Kind::Star:
